The button row tests leave much of the row's behaviour unpinned. Clicks are tried at two columns of one screen row, rejected keys are checked only while the first button is current, and the column cases use 8-cell buttons exclusively. A wrong button edge, or a focus reset by an unused key, could slip through.

Please extend the tests to cover button edges, clicks on other rows, clicks before the first draw and after a redraw elsewhere, the focus colour, rejected keys with a later button current, mixed widths, the narrow-row limit and the highest accepted starting button. Keep the existing checks.

The tests already state the main rules of the row, but several of their examples are too convenient. The clicks are the clearest case. One event is built by hand with row 10 and column 20, and then its column changes to 15. Those two points show that the middle of Cancel counts and the middle of a gap does not, but they say nothing about where a button starts or ends. They also say nothing about the screen row.

Take a hit test that makes every button one cell too wide. Column 20 is still Cancel and column 15 is still blank, so both present checks pass. The comment there puts OK on columns 5 to 12, so with such a mistake a click at column 13 would press OK. The new table expects column 13 to give `kNotForTheButtons` and to leave `Current()` at 1. Columns 5, 12, 17 and 24 must press, and column 25 must not, which tries both edges of OK and of Cancel.

The order of those clicks matters. Two presses of the same button in a row would leave `Current()` unchanged, so the second could fail to set the current button without being noticed. I therefore alternate between OK and Cancel. The clicks at column 30 on rows 9 and 11 lie over Help's columns but off the drawn row. A hit test that ignored the screen row would press Help and move the current button to 2, and the expected result and index both catch that.

The key table has a similar blind spot. The "x", "Tab" and "Space" steps all run with button 0 current, and 0 is also where a row starts by default. If an ignored key wrongly set the current button back to 0, the present expectations would still hold. After "H" has pressed Help, the current button is 2, so "Esc" and "Shift+Tab" can show that a rejected key leaves the focus alone. Adding "C" and "o" beside the existing "c" and "O" also means that OK and Cancel each get both cases of their hot key, where today each gets one.

The header says that clicks count only once the row was drawn, and that the stored columns are those of the last `Draw`. I want both statements exercised. A click at row 10, column 20 before any `Draw` must be refused, although the same cell presses Cancel later. After the click table, drawing the row at screen row 5 over 40 cells from column 21 moves the buttons to columns 25, 37 and 49. The old Cancel cell must then be dead, while row 5, column 50 presses Help.

For colour, `RowUtf8` compares text, so the present check after `Draw` cannot tell whether the focus is shown at all. The header promises the bar colour for the current button while the row is focused. I read the "K" of OK at column 9 and the "a" of Cancel at column 19, because neither is a hot key, and the hot-key letter may well be coloured differently. For Cancel I only require that the colour is not `schemes::kBlue.bar`. The exact colour of an idle button is not promised, and a test should not invent that promise.

In the column cases, every button is 8 cells wide. With equal widths, code that advances by the wrong button's width gives the same answer. For widths {10, 8} over 30 cells, 18 cells are used and the gap is 12 / 3 = 4, so the columns are 5 and 19. Advancing by the next button's width would give 17 instead of 19, which the present cases cannot reveal.

The narrow rule also deserves its exact limit. The present case for three buttons in 24 cells has no spare cells at all. In 27 cells there are 3 spare for 4 gaps, so the gap is still 0 and the columns stay 1, 10 and 19. In 28 cells the gap becomes 1 and the columns become 2, 11 and 20. I add two buttons in 10 cells as well, where the spare count is negative: the header's rule for a row that is too narrow gives columns 1 and 10.

The constructor test refuses current 1 for a single button, but it never shows that the last valid index is accepted. A check that refused one index too many would pass it. With three buttons, 3 must throw and 2 must come back from `Current()`. The comment above that test names the single-button case specifically, so it has to describe the wider rule.

I considered writing the extra clicks as more assignments to the one `click` object, as the present code does, but each check would then depend on fields set several lines earlier. A small `ClickAt` helper on the fixture gives each click its full position, and a table matches the style of the `steps` loop. I leave out right-button releases and plain presses, because the header does not say clearly how the row treats them. Everything I expect follows from the header or from the arithmetic that the existing cases already use, so no production code should need to change.

@@ -26,7 +26,11 @@
       {{8}, 1, 20, {7}},
       {{8, 8}, 1, 30, {5, 17}},
       {{8, 8}, 10, 30, {14, 26}},
+      {{8, 8}, 1, 10, {1, 10}},
+      {{10, 8}, 1, 30, {5, 19}},
       {{8, 8, 8}, 1, 24, {1, 10, 19}},
+      {{8, 8, 8}, 1, 27, {1, 10, 19}},
+      {{8, 8, 8}, 1, 28, {2, 11, 20}},
       {{8, 8, 8}, 1, 40, {5, 17, 29}},
   };
   for (const auto& c : cases)
@@ -34,14 +38,30 @@
         << c.widths.size() << " buttons in " << c.width << " from " << c.left;
 }
 
-class ButtonRowTest : public HeadlessTest {};
+class ButtonRowTest : public HeadlessTest {
+ protected:
+  // The event of a left click: button 1 released on the cell.
+  static InputEvent ClickAt(int row, int col) {
+    InputEvent click;
+    click.kind = InputEvent::Kind::kRelease;
+    click.button = 1;
+    click.row = row;
+    click.col = col;
+    return click;
+  }
+};
 
 TEST_F(ButtonRowTest, KeysAndClicksMoveAndPress) {
   ButtonRow row({"OK", "Cancel", "Help"});
+  // Not drawn yet, so there is nothing to click.
+  EXPECT_EQ(row.Handle(ClickAt(10, 20)), ButtonResult::kNotForTheButtons);
   // Over 40 cells from column 1, the three 8-cell buttons stand at columns 5, 17 and 29, which the
   // clicks below rely on.
   row.Draw(10, 1, 40, schemes::kBlue, true);
   EXPECT_EQ(RowUtf8(10), "    <  OK  >    <Cancel>    < Help >");
+  // Only the current button has the bar colour: the "K" of OK, not the "a" of Cancel.
+  EXPECT_EQ(ReadCellColor(10, 9), schemes::kBlue.bar);
+  EXPECT_NE(ReadCellColor(10, 19), schemes::kBlue.bar);
   // Right wraps from the last button to the first and Left from the first to the last; "c" and "O"
   // press by hot key in either case, and Tab is left to a box.
   const struct {
@@ -59,30 +79,53 @@
       {"x", ButtonResult::kNotForTheButtons, 0},
       {"Tab", ButtonResult::kNotForTheButtons, 0},
       {"Space", ButtonResult::kPressed, 0},
+      {"C", ButtonResult::kPressed, 1},
+      {"o", ButtonResult::kPressed, 0},
+      {"H", ButtonResult::kPressed, 2},
+      {"Esc", ButtonResult::kNotForTheButtons, 2},
+      {"Shift+Tab", ButtonResult::kNotForTheButtons, 2},
   };
   for (const auto& s : steps) {
     console->QueueKeys(s.keys);
     EXPECT_EQ(row.Handle(WaitKeyEvent()), s.result) << s.keys;
     EXPECT_EQ(row.Current(), s.current) << s.keys;
   }
-  InputEvent click;
-  click.kind = InputEvent::Kind::kRelease;
-  click.button = 1;
-  click.row = 10;
-  click.col = 20;  // inside "<Cancel>"
-  EXPECT_EQ(row.Handle(click), ButtonResult::kPressed);
-  EXPECT_EQ(row.Current(), 1u);
-  click.col = 15;  // between two buttons
-  // OK spans columns 5 to 12 and Cancel starts at 17, so column 15 hits nothing.
-  EXPECT_EQ(row.Handle(click), ButtonResult::kNotForTheButtons);
+  // OK spans columns 5 to 12 and Cancel 17 to 24, on row 10 alone; a miss moves nothing.
+  const struct {
+    int row, col;
+    ButtonResult result;
+    std::size_t current;
+  } clicks[] = {
+      {10, 20, ButtonResult::kPressed, 1},           // inside "<Cancel>"
+      {10, 15, ButtonResult::kNotForTheButtons, 1},  // between two buttons
+      {10, 5, ButtonResult::kPressed, 0},
+      {10, 17, ButtonResult::kPressed, 1},
+      {10, 12, ButtonResult::kPressed, 0},
+      {10, 24, ButtonResult::kPressed, 1},
+      {10, 13, ButtonResult::kNotForTheButtons, 1},
+      {10, 25, ButtonResult::kNotForTheButtons, 1},
+      {9, 30, ButtonResult::kNotForTheButtons, 1},  // above and below "< Help >"
+      {11, 30, ButtonResult::kNotForTheButtons, 1},
+  };
+  for (const auto& c : clicks) {
+    EXPECT_EQ(row.Handle(ClickAt(c.row, c.col)), c.result) << c.row << "," << c.col;
+    EXPECT_EQ(row.Current(), c.current) << c.row << "," << c.col;
+  }
+  // Drawn again elsewhere, the buttons stand at columns 25, 37 and 49 of row 5 and nowhere else.
+  row.Draw(5, 21, 40, schemes::kBlue, true);
+  EXPECT_EQ(row.Handle(ClickAt(10, 20)), ButtonResult::kNotForTheButtons);
+  EXPECT_EQ(row.Handle(ClickAt(5, 50)), ButtonResult::kPressed);
+  EXPECT_EQ(row.Current(), 2u);
 }
 
-// Each refusal comes from the constructor: no labels, an empty label, and current 1 with only one
-// button.
+// Each refusal comes from the constructor: no labels, an empty label, and a current past the last
+// button; the last button itself is accepted.
 TEST(ButtonRowArgumentsTest, BadLabelsAreRefused) {
   EXPECT_THROW(ButtonRow(std::vector<std::string>{}), std::invalid_argument);
   EXPECT_THROW(ButtonRow({"OK", ""}), std::invalid_argument);
   EXPECT_THROW(ButtonRow({"OK"}, 1), std::invalid_argument);
+  EXPECT_THROW(ButtonRow({"OK", "Cancel", "Help"}, 3), std::invalid_argument);
+  EXPECT_EQ(ButtonRow({"OK", "Cancel", "Help"}, 2).Current(), 2u);
 }
 
 }  // namespace
